The gallery test for a merged chat record taps a single picture, and that picture is the one the gallery starts on by default. A gallery that ignored the tapped picture would still pass. Please have the test also cover opening the gallery from the other picture in the record, so that it proves the gallery opens on the picture the user tapped.

previewPagesThroughTheRecord() opens a record, activates the imageContent of the row messageRow_chatRecord_2, and then reads the messages and initialIndex properties of the gallery. The expected ids are chatRecord_2 followed by chatRecord_0, and the expected initialIndex is 0. The comment above those checks promises a gallery "on the one chosen", but the chosen picture is also the first in the gallery's list. Zero is what an int property holds when nobody sets it, so this check cannot tell a correct index from a missing one.

Suppose the lookup of the tapped message broke and the gallery always started at its first page. Tapping chatRecord_2 would still give 0 and the test would pass. Tapping chatRecord_0 should give 1, because that id stands second in the same expected list, and a gallery stuck at 0 would fail there. An index counted in the record's own order instead of the reversed one would be caught as well: it would give 0 for chatRecord_0, where 1 is right.

I make the test data-driven, with the tapped message id and the expected initialIndex as columns. The first row keeps today's case, chatRecord_2 with 0, and the second adds chatRecord_0 with 1. The record and the expected id list stay the same for both rows. That is deliberate: the order of the gallery must not depend on which picture opens it, and comparing the same list after either tap pins that down too.

The alternative is to stay in one function, remove the gallery after the first check and tap the second picture on the same page. OverlayLayer::removeEntry() takes an entry off its layer at once but deletes it only soon after, so activeOverlayEntry() might still return the old gallery when the second wait begins. The test would then need an extra wait, and a failure in the first half would hide the second. With data rows, Qt Test runs init() and cleanup() around each row, so each tap gets its own session and page, and the row name in a failure says which picture went wrong. The price is one more session start, which I accept.

The row lookup now builds its object name from the fetched id, so it still asks for messageRow_chatRecord_2 in the first case and asks for messageRow_chatRecord_0 in the second. The existing QVERIFY(content) guards both lookups. The second row relies on the first entry's delegate existing when the page opens. That is probably safe, since the record is short and its list starts at entry 0. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix. No production code has to change, as the expected index follows from the id order the test already asserts.

@@ -59,6 +59,7 @@
     void readOnlyRowsOfferOnlyForwardCopyAndPreview_data();
     void readOnlyRowsOfferOnlyForwardCopyAndPreview();
     void forwardingAnEntry();
+    void previewPagesThroughTheRecord_data();
     void previewPagesThroughTheRecord();
     void previewOpensTheFullScreenViewer();
     void aLongRecordAtRestDrawsNothing();
@@ -275,8 +276,21 @@
     QCOMPARE(given.content, recordText(u"转给你"_s));
 }
 
+void TestChatRecordDetailPage::previewPagesThroughTheRecord_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("initialIndex");
+
+    // The same gallery from either picture; only the page it starts on differs.
+    QTest::newRow("the record's last picture: the first page") << u"chatRecord_2"_s << 0;
+    QTest::newRow("the record's first picture: the last page") << u"chatRecord_0"_s << 1;
+}
+
 void TestChatRecordDetailPage::previewPagesThroughTheRecord()
 {
+    QFETCH(QString, chosen);
+    QFETCH(int, initialIndex);
+
     const auto picture = [](const QString &url) { return QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, url}}; };
     const QJsonObject record{
         {u"messages"_s,
@@ -285,7 +299,7 @@
                     recordEntry(u"u-han"_s, u"韩梅梅"_s, recordTimeText(0), picture(u"/upload/b.png"_s))}}};
     QVERIFY(open(record.toVariantMap()));
     // A tap on the picture opens the gallery.
-    QQuickItem *content = itemNamed(pageItem(u"messageRow_chatRecord_2"_s), u"imageContent"_s);
+    QQuickItem *content = itemNamed(pageItem(u"messageRow_"_s + chosen), u"imageContent"_s);
     QVERIFY(content);
     QMetaObject::invokeMethod(content, "activate");
     // The gallery over the record's pictures, in the reverse of its order, on the one chosen.
@@ -295,7 +309,7 @@
     for (const QVariant &message : gallery->property("messages").toList())
         ids.append(message.value<MessageModel>().objectId);
     QCOMPARE(ids, (QStringList{u"chatRecord_2"_s, u"chatRecord_0"_s}));
-    QCOMPARE(gallery->property("initialIndex").toInt(), 0);
+    QCOMPARE(gallery->property("initialIndex").toInt(), initialIndex);
     OverlayLayer::removeEntry(gallery);
 }
 
